The cancel tests spend much of their time preparing data. Each made-up cell text is built through a chain of pattern substitutions, although the export and import lists need hundreds of thousands of them. In the export test, every input also starts again at the shortest list, even when that length has just proved too short for the stage. Make this preparation cheaper, with the same cell texts and the same longest list. An export that finishes before the input goes out should lead to a longer list that can still pass, with the old file back in place.

The expensive part of these tests is the material they work on. Rows::data makes a text for every cell the export asks for, with three columns per row and lists that start at 100000 rows. That is at least 300000 texts for one export, and the test runs an export for each of three inputs at each stage. The import test builds another 65000 rows of six texts, 390000 in all, before it writes a workbook.

Both places use QStringLiteral with two chained arg() calls. Each call scans the pattern for its placeholders and returns a new QString, so the first result exists only to be scanned again by the second call. For row 1234 and column 2, the first arg() gives "商品1234-%2" and the second gives "商品1234-16072", because 2 * 7919 + 1234 % 1000 is 16072. The intermediate string is pure waste.

I put the shape shared by both texts, a prefix and two numbers with a dash between them, into one helper called CellText. It writes the numbers into a small stack buffer with std::to_chars, reserves the exact length and appends the prefix and the digits. The same cell still gives "商品1234-16072", with one allocation for the text and no pattern to scan. Joining QString::number results would be shorter to write, but it would bring back a temporary string per number. Caching the texts would defeat the purpose of Rows, which makes them on demand so that a long list costs no memory.

The buffer size needs care. An int takes at most 11 characters in decimal, sign included, so two of them and the dash need 23, and the buffer holds 24. The callers only pass small non-negative values, but a helper that takes any int should be right for any int. In the import test the row index is a size_t below 65000, so converting it to int loses nothing. That loop also reserves each QStringList for the number of headers, which avoids growing the list cell by cell.

The second cost is in the search for a list that is long enough. The loop over rows starts at 100000 for every input and doubles up to 800000 when the driver reports a miss. Whether the child can be stopped in time depends on the stage and the machine, not on whether a click, Esc or a close follows, because the driver freezes the child before it sends anything. A length that was too short for the click is therefore probably too short for Esc as well, and trying it again costs a complete export.

I keep the starting length per stage and raise it to the length that worked. Suppose packing needs 200000 rows on some machine. Today each of the three inputs exports 100000 rows and then 200000, which is 900000 rows for the stage. With the remembered length, the first input still takes 300000, and the other two take 200000 each, so the stage exports 700000. If 100000 is enough at once, nothing changes. I keep the value inside the stage loop, because a length needed for packing says nothing about the stage that writes rows.

Cheaper texts have a side effect that I have to handle: the export gets shorter, so it may be over sooner. The progress dialog only shows after about half a second, and the driver acts only on a shown dialog. If the work ends before that, Missed() stays false and Sent() is false too, so the present code sets done and then fails on ClosedByCancel(). I treat an export that ended with nothing sent as a missed moment as well. A timeout is excluded from this, so a work that hangs still reaches the TimedOut() check and fails there.

A retry also has to be able to pass. The old file is written once, before the stages, but an export that runs to its end probably replaces it with a real workbook. The next, longer attempt would then find that workbook instead of "old content" and fail, even if its cancel worked perfectly. Writing the old file anew at the start of every attempt fixes this. Opening with WriteOnly truncates, so nothing of an earlier workbook remains, and the inner scope closes the file before the export starts.

No check gets weaker through this. If no length ever lets the input go out, done stays false and the expectation after the loop fails as it does now. The remembered length does cost something: when only 800000 rows worked for one input, the next input has a single attempt instead of four. I accept that, because the three shorter attempts it loses are those that had just been missed.

The helper deserves a small test of its own, since every made-up text now depends on it. It should pin zero for both numbers, the last row of the longest list, which is 799999 with 16837 in the third column, and the smallest int for both numbers, which fills 23 characters. For that last case I compare with what arg() gives, so the old spelling remains the reference. The cancel tests themselves cover the rest.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <charconv>
+#include <limits>
 
 #include "core/export/export_grid.h"
 #include "core/export/spreadsheet_writer.h"
@@ -49,6 +51,30 @@
 
 XEnvironment* const kX = static_cast<XEnvironment*>(::testing::AddGlobalTestEnvironment(new XEnvironment));
 
+// A made-up cell text: prefix, then "row-number". The lists below need hundreds of
+// thousands of them, so it is put together in one allocation, without a pattern.
+QString CellText(const QString& prefix, int row, int number) {
+  char digits[24];  // two ints of at most 11 characters each and the dash
+  char* const last = digits + sizeof digits;
+  char* end = std::to_chars(digits, last, row).ptr;
+  *end++ = '-';
+  end = std::to_chars(end, last, number).ptr;
+  QString text;
+  text.reserve(prefix.size() + (end - digits));
+  text.append(prefix);
+  text.append(QLatin1String(digits, end - digits));
+  return text;
+}
+
+TEST(MadeUpCellText, HoldsBothNumbersInFull) {
+  EXPECT_EQ(CellText(QStringLiteral("商品"), 0, 0), QStringLiteral("商品0-0"));
+  // The last cell of the longest list.
+  EXPECT_EQ(CellText(QStringLiteral("商品"), 799999, 16837), QStringLiteral("商品799999-16837"));
+  // The longest numbers there are.
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  EXPECT_EQ(CellText(QString(), kLeast, kLeast), QStringLiteral("%1-%2").arg(kLeast).arg(kLeast));
+}
+
 // Rows made up when asked for, so a long list costs no memory before it is written.
 struct Rows : QAbstractTableModel {
   int rows = 0;
@@ -61,7 +87,7 @@
   int columnCount(const QModelIndex& = {}) const override { return 3; }
   QVariant data(const QModelIndex& i, int role) const override {
     if (role != Qt::DisplayRole) return {};
-    return QStringLiteral("商品%1-%2").arg(i.row()).arg(i.column() * 7919 + i.row() % 1000);
+    return CellText(QStringLiteral("商品"), i.row(), i.column() * 7919 + i.row() % 1000);
   }
   QVariant headerData(int s, Qt::Orientation o, int role) const override {
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
@@ -127,11 +153,6 @@
   Rows model;
   page.grid->setModel(&model);
   const QString file = dir.filePath(QStringLiteral("商品.xlsx"));
-  {
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content");
-  }
   struct Stage {
     const char* name;
     CancelDriver::Freeze freeze;
@@ -144,19 +165,30 @@
        [](const QProgressDialog& d) { return d.maximum() > 0 && d.value() >= d.maximum() - 1; }},
   };
   for (const Stage& stage : stages) {
+    // The length that was enough for one input is where the next one starts: the child
+    // is stopped before the input goes, so a list too short for one is so for all.
+    int startRows = 100000;
     for (auto input : {CancelDriver::Input::Click, CancelDriver::Input::Escape, CancelDriver::Input::Close}) {
       SCOPED_TRACE(std::string(stage.name) + ", " + Name(input));
       // The child may finish packing before it is stopped: a longer list then.
       bool done = false;
-      for (int rows = 100000; !done && rows <= 800000; rows *= 2) {
+      for (int rows = startRows; !done && rows <= 800000; rows *= 2) {
         model.Resize(rows);
+        {
+          // Written each time: an export that ran to its end has replaced it.
+          QFile old(file);
+          ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+          old.write("old content");
+        }
         CancelDriver driver(*kX->display, {input, stage.freeze, stage.ready});
         driver.beforeInput = [&] { kX->display->Click(page.other->mapToGlobal(page.other->rect().center())); };
         prompt.files = {file};
         prompt.shown.clear();
         driver.Start();
         ExportGridToExcel(page.grid, QStringLiteral("商品"));
-        if (driver.Missed()) continue;
+        // Over before the child was stopped, or before the dialog showed at all.
+        if (driver.Missed() || (!driver.Sent() && !driver.TimedOut())) continue;
+        startRows = rows;
         done = true;
         EXPECT_FALSE(driver.TimedOut()) << "the input was never heard";
         EXPECT_TRUE(driver.ClosedByCancel());
@@ -203,8 +235,11 @@
   const QStringList headers{QStringLiteral("名称"), QStringLiteral("规格"), QStringLiteral("单位"),
                             QStringLiteral("产地"), QStringLiteral("条码"), QStringLiteral("备注")};
   std::vector<QStringList> rows(65000);
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (int c = 0; c < headers.size(); ++c) rows[r] << QStringLiteral("文字%1-%2").arg(r).arg(c);
+  const QString prefix = QStringLiteral("文字");
+  for (size_t r = 0; r < rows.size(); ++r) {
+    rows[r].reserve(headers.size());
+    for (int c = 0; c < headers.size(); ++c) rows[r] << CellText(prefix, int(r), c);
+  }
   for (const char* format : {"xls", "xlsx"}) {
     SCOPED_TRACE(format);
     const QString file = dir.filePath(QStringLiteral("导入.") + QLatin1String(format));
